The list calls of `Win32Window` only work on combo boxes, although the `Window` interface offers them for list and combo boxes alike. On a plain list box, added or inserted items are lost while the call answers index 0 as if it had succeeded. The item count stays 0, item texts come back empty, and the selection reads as the first item. Clearing, adding, inserting, counting, reading and selecting items should work on a single-selection list box with the same meaning of results as on a combo box. Combo boxes and missing ids must behave as they do today.

The `Window` interface introduces `ClearItems`, `AddItem`, `InsertItem`, `ItemCount`, `ItemText`, `SetSelection` and `Selection` under the words "List and combo boxes". The implementation here sends only the `CB_` messages, whatever kind of control the id names. Those messages belong to the combo box class. A plain list box has its own `LB_` family with different message numbers, so it does not act on any of the `CB_` ones.

The failure is silent, which is the worst part. A list box passes a message it does not know on to default processing, which answers 0. In `AddItem` and `InsertItem` the code treats any `index >= 0` or `at >= 0` as success, so 0 passes for a valid index. `Selection` has the same trouble: 0 means that the first item is selected, and the caller has no way to tell that the control never understood the question.

Take an unsorted, empty list box and the items "Red", "Green" and "Blue". Today the three `AddItem` calls each return 0 and the box stays empty. `ItemCount` then gives 0, `ItemText(id, 1)` gives an empty string because `length <= 0`, and `Selection` gives 0. With the matching `LB_` messages the calls return 0, 1 and 2, `ItemCount` gives 3, `ItemText(id, 1)` gives "Green", and `Selection` gives -1 until something is selected. After `SetSelection(id, 1)` it gives 1.

The two message families correspond one to one for what these members need: reset, add, insert, count, text length, text, set selection and get selection. Parameters and results have the same shape, and `LB_ERR` is -1 just like `CB_ERR`. That means I do not need separate code paths per control kind. One small helper, `SendToList`, takes both message numbers and picks the right one for the window, and each member keeps its own handling of the result. The alternative, an if/else in each of the seven members, repeats the parameters and invites the two branches to drift apart.

For the choice itself I compare the window class with `WC_LISTBOXW`, which `commctrl.h` already provides. `IsDropDownList` is the obvious candidate to reuse, but it answers the opposite question. Treating everything that is not a combo box as a list box would send `LB_` messages to missing controls and to any other control kind. Recognising only the list box leaves the `CB_` messages as the default, so every other id goes through the same messages as now. The comparison ignores case, because window class names do. A class name longer than the small buffer is truncated, but the truncated name still has more characters than "ListBox" and cannot match it.

The width handling needs a decision too. `ClearItems` calls `FitDroppedList`, and the two adding members call `WidenDroppedList`, both of which concern the open list of a combo box. A list box has no open list, so I skip these calls for it. For a combo box they stay in the same place and under the same success condition. They also stay for a missing control, where `IsListBox` answers false for a null window, so nothing about that case moves.

Missing ids otherwise keep their results as well. A message sent to a null window still answers 0, so `ItemCount` remains 0 and `ItemText` remains empty. `Selection` keeps its explicit check that returns -1 for a null `item`. `AddItem` still returns 0 for an id that does not exist; that is a separate question, and I do not want to change an answer that callers may already receive.

Sorted list boxes need nothing extra. `LB_ADDSTRING` returns the position where the item ended up, just as `CB_ADDSTRING` does, and `LB_INSERTSTRING` inserts at the given index without sorting. In `ItemText` the buffer still reserves one character for the terminator, since `LB_GETTEXT` writes one too, and the copied count leaves it out in both families.

List boxes that allow several selected items are outside this change. `LB_SETCURSEL` and `LB_GETCURSEL` are meant for single selection, and the interface has only one selection index to give or take. Supporting more than that would need a different interface, not another message. Several of the comments name only the `CB_` messages or `CB_ERR`, so I reword those to cover both kinds of control.

A test should create a dialog with a plain list box and a combo box and run the same sequence on both: add, insert at 0, count, read a text, select, select -1, clear. The returned indexes, texts and counts should agree between the two controls. It should also check that `Selection` is -1 on a freshly filled list box, because that is where a wrong 0 looks most plausible. For the combo box, `DroppedListWidth` should still grow with a long item and fall back after `ClearItems`.

@@ -11,6 +11,27 @@
 #include "platform/win32/Win32Text.h"
 
 namespace win32 {
+
+namespace {
+
+// True for a plain list box. It takes the LB_ messages and ignores the CB_ ones, answering 0 to
+// them as if they had succeeded.
+bool IsListBox(HWND control) {
+  constexpr int kNameSize = 16;
+  wchar_t name[kNameSize] = {};
+  // A class name too long for the buffer is cut, but stays longer than the list box's.
+  return control != nullptr && GetClassNameW(control, name, kNameSize) > 0 &&
+         lstrcmpiW(name, WC_LISTBOXW) == 0;
+}
+
+// Sends the message that fits the kind of list: the two families take the same parameters, and
+// both answer -1 (LB_ERR, CB_ERR) on failure.
+LRESULT SendToList(HWND list, UINT listBoxMessage, UINT comboBoxMessage, WPARAM wParam,
+                   LPARAM lParam) {
+  return SendMessageW(list, IsListBox(list) ? listBoxMessage : comboBoxMessage, wParam, lParam);
+}
+
+}  // namespace
 
 void Win32Window::SetText(int id, const std::u16string& text) {
   SetWindowTextW(Item(id), Wide(text));
@@ -66,55 +87,62 @@
 }
 
 void Win32Window::ClearItems(int id) {
-  SendMessageW(Item(id), CB_RESETCONTENT, 0, 0);
+  HWND list = Item(id);
+  SendToList(list, LB_RESETCONTENT, CB_RESETCONTENT, 0, 0);
   // With no items left, FitDroppedList sets a width of 1, so the open list goes back to the
-  // control's own width.
-  FitDroppedList(Item(id), dpi_);
+  // control's own width. A list box has no open list.
+  if (!IsListBox(list)) FitDroppedList(list, dpi_);
 }
 
 int Win32Window::AddItem(int id, const std::u16string& text) {
-  const LRESULT index =
-      SendMessageW(Item(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(text)));
-  // CB_ADDSTRING answers a negative value on failure, and only a successful add widens the open
-  // list; in a sorted list the index need not be the last one.
-  if (index >= 0) WidenDroppedList(Item(id), Wide(text), dpi_);
+  HWND list = Item(id);
+  const LRESULT index = SendToList(list, LB_ADDSTRING, CB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(Wide(text)));
+  // The answer is negative on failure, and only a successful add widens a combo box's open list;
+  // in a sorted list the index need not be the last one.
+  if (index >= 0 && !IsListBox(list)) WidenDroppedList(list, Wide(text), dpi_);
   return static_cast<int>(index);
 }
 
 int Win32Window::InsertItem(int id, int index, const std::u16string& text) {
-  const LRESULT at =
-      SendMessageW(Item(id), CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(Wide(text)));
-  // As in AddItem, the open list widens only when the insert succeeded.
-  if (at >= 0) WidenDroppedList(Item(id), Wide(text), dpi_);
+  HWND list = Item(id);
+  const LRESULT at = SendToList(list, LB_INSERTSTRING, CB_INSERTSTRING, index,
+                                reinterpret_cast<LPARAM>(Wide(text)));
+  // As in AddItem, a combo box's open list widens only when the insert succeeded.
+  if (at >= 0 && !IsListBox(list)) WidenDroppedList(list, Wide(text), dpi_);
   return static_cast<int>(at);
 }
 
 int Win32Window::ItemCount(int id) const {
-  const LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
-  // CB_ERR (-1) and a missing control both come out as 0 items.
+  const LRESULT count = SendToList(Item(id), LB_GETCOUNT, CB_GETCOUNT, 0, 0);
+  // An error (-1) and a missing control both come out as 0 items.
   return count > 0 ? static_cast<int>(count) : 0;
 }
 
 std::u16string Win32Window::ItemText(int id, int index) const {
   HWND item = Item(id);
-  const LRESULT length = SendMessageW(item, CB_GETLBTEXTLEN, index, 0);
+  const LRESULT length = SendToList(item, LB_GETTEXTLEN, CB_GETLBTEXTLEN, index, 0);
   if (length <= 0) return {};
-  // One extra character holds the terminator that CB_GETLBTEXT writes.
+  // One extra character holds the terminator that LB_GETTEXT and CB_GETLBTEXT write.
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(item, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  const LRESULT copied = SendToList(item, LB_GETTEXT, CB_GETLBTEXT, index,
+                                    reinterpret_cast<LPARAM>(text.data()));
   if (copied <= 0) return {};
   // The copied count leaves out the terminator, so the result holds only the item's characters.
   return std::u16string(reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(copied));
 }
 
-void Win32Window::SetSelection(int id, int index) { SendMessageW(Item(id), CB_SETCURSEL, index, 0); }
+void Win32Window::SetSelection(int id, int index) {
+  SendToList(Item(id), LB_SETCURSEL, CB_SETCURSEL, index, 0);
+}
 
 // A missing control has no selection (a message to no window answers 0).
 int Win32Window::Selection(int id) const {
   HWND item = Item(id);
-  // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, the same value a missing control
-  // gets here.
-  return item != nullptr ? static_cast<int>(SendMessageW(item, CB_GETCURSEL, 0, 0)) : -1;
+  if (item == nullptr) return -1;
+  // Both messages answer -1 (LB_ERR, CB_ERR) when nothing is selected, the same value a missing
+  // control gets here.
+  return static_cast<int>(SendToList(item, LB_GETCURSEL, CB_GETCURSEL, 0, 0));
 }
 
 // The list reports the width it was given, which a control widened later
